The corpus check rejects a "cannot" row whenever the element matrix has a single line of solutions, even if that solution gives a substance a zero or negative coefficient. Such a reaction, for example H2O2+O2>H2O with oxygen on the wrong side, has no balanced form, so the program is right to refuse it. Today its row would fail with the message that it has exactly one balanced form. Accept such rows as "cannot", report a "balanced" row of this sort as mislabelled, and cover a misplaced reactant, product and electron and a substance left out.

The corpus test labels each row and compares the program's answer with its own linear algebra. For a row of kind "cannot", it takes the dimension that `NullSpace` returns and requires `dimension != 1`, with the message "the corpus row has exactly one balanced form". The cause of the problem is that this condition equates two different things. Dimension 1 says that all solutions are multiples of one vector, but it says nothing about the signs of that vector's entries.

A balanced form needs every coefficient to be positive. If the only vector contains a negative entry, that substance belongs on the other side of the arrow, and if it contains a zero, the substance takes no part. `BalanceReaction` promises the smallest positive whole numbers and ends in `CannotBalance` for a readable reaction that has none. It even has separate refusal reasons for a substance on the wrong side and for one left out. The corpus therefore cannot hold an example of either refusal when its solution space is one-dimensional, although these are probably the mistakes a student makes most often.

Take H2O2+O2>H2O. Hydrogen requires equal coefficients for H2O2 and H2O, and oxygen then forces the O2 coefficient to be minus half of that, so the vector is 2, -1, 2. Under the present condition the dimension is 1, `QVERIFY2` fails, and the message claims a balanced form that does not exist. The comparison with `CannotBalance` on the next line is never reached. With the new condition the -1 rules out a balanced form, the row passes that check, and the test goes on to compare the program's status.

KClO3>KCl+O2+Cl2 shows the zero case. Potassium makes the KClO3 and KCl coefficients equal, which leaves no chlorine for Cl2, so the vector is 2, 2, 3, 0. This row also fails today and should pass. The predicate must therefore test for strictly greater than zero, because a check for non-negative entries would still call this reaction balanced.

I put the rule in a small helper, `HasOneBalancedForm`, which takes the dimension and the solution and returns true only for dimension 1 with every entry positive. The alternative is to have `NullSpace` return something other than 1 for such vectors, but then its result would no longer be a dimension, and the caller would lose the difference between no solution and an unusable one. Keeping the linear algebra separate from its chemical meaning is easier to follow. When the dimension is not 1, the helper short-circuits and never looks at the vector, so whatever the caller's vector then holds does not matter.

The "cannot" branch negates the helper and keeps its message, which is now true whenever it appears. Rows with a dimension other than 1 are accepted as before, so no "cannot" row that passes today starts to fail. This does not weaken the test: a reaction that really has one positive solution is still rejected as "cannot", and the program's status is still compared afterwards.

The "balanced" branch has the mirror problem, though there it only affects the diagnosis. A row wrongly labelled "balanced" whose vector has a negative entry passes `QCOMPARE(dimension, 1)` and then fails on the program's status, which points at the program rather than at the corpus. I keep the dimension comparison and add the helper after it, with a message about the zero or negative coefficient. A balanced row that passes today cannot fail here, since its expected vector equals the program's coefficients and those are all positive.

The corpus itself is a separate data file, so I pin the rule with a data-driven slot, `notPositive`, whose rows stand in the test. Its four reactions have a reactant on the wrong side, a product on the wrong side, an electron on the wrong side, and a substance left out. I chose them so that each element occurs on both sides, and in the electron row charge does too. The refusal then depends on the coefficients rather than on a missing element.

Each row states the exact vector, including its signs, so a mistake in the test's own elimination would show up as well. The electron row, Fe^2++e^->Fe^3+, expects 1, -1, 1 and exercises the charge balance together with the sign rule. Each row also carries a mended reaction, with the substance moved or dropped, for which the helper must say yes and the program must give the same coefficients. That covers both answers of the predicate.

For the program's refusal I compare only the status and not the reason. The choice between the refusal reasons is a finer promise that probably belongs in a test of `BalanceReaction` itself. The only other requirement is the `<algorithm>` include for `std::all_of`. The `std::vector<long long>` column should need no registration, because Qt's metatype system handles `std::vector` of a known type.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -20,6 +21,8 @@
   private slots:
     void corpus_data();
     void corpus();
+    void notPositive_data();
+    void notPositive();
 };
 
 namespace {
@@ -159,6 +162,14 @@
     return 1;
 }
 
+// Whether a null space means exactly one balanced form: a single line of solutions with every
+// coefficient positive. A zero leaves its substance out, a negative one has it on the wrong side.
+bool HasOneBalancedForm(int dimension, const std::vector<long long>& solution)
+{
+    return dimension == 1 &&
+           std::all_of(solution.begin(), solution.end(), [](long long c) { return c > 0; });
+}
+
 } // namespace
 
 void TestCorpus::corpus_data()
@@ -192,11 +203,13 @@
     std::vector<long long> expected;
     int dimension = NullSpace(reaction, expected);
     if (kind == "cannot") {
-        QVERIFY2(dimension != 1, "the corpus row has exactly one balanced form");
+        QVERIFY2(!HasOneBalancedForm(dimension, expected), "the corpus row has exactly one balanced form");
         QCOMPARE(outcome.status, BalanceOutcome::Status::CannotBalance);
         return;
     }
     QCOMPARE(dimension, 1);
+    QVERIFY2(HasOneBalancedForm(dimension, expected),
+             "the corpus row's only solution has a zero or negative coefficient");
     QCOMPARE(outcome.status, BalanceOutcome::Status::Balanced);
     QCOMPARE(outcome.Coefficients, expected);
     BalanceOutcome again = BalanceReaction(outcome.BalancedText, true);
@@ -207,5 +220,39 @@
     QCOMPARE(BalanceReaction(unicode.Text, true).BalancedText, outcome.BalancedText);
 }
 
+// Reactions with a single line of solutions that is no balanced form, each with that solution
+// and the reaction mended: the substance moved to the other side, or left out.
+void TestCorpus::notPositive_data()
+{
+    QTest::addColumn<QString>("reaction");
+    QTest::addColumn<std::vector<long long>>("solution");
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("reactant on the wrong side")
+        << "H2O2+O2>H2O" << std::vector<long long>{2, -1, 2} << "H2O2>H2O+O2";
+    QTest::newRow("product on the wrong side")
+        << "H2O>H2O2+O2" << std::vector<long long>{2, 2, -1} << "H2O+O2>H2O2";
+    QTest::newRow("electron on the wrong side")
+        << "Fe^2++e^->Fe^3+" << std::vector<long long>{1, -1, 1} << "Fe^2+>Fe^3++e^-";
+    QTest::newRow("substance left out")
+        << "KClO3>KCl+O2+Cl2" << std::vector<long long>{2, 2, 3, 0} << "KClO3>KCl+O2";
+}
+
+void TestCorpus::notPositive()
+{
+    QFETCH(QString, reaction);
+    QFETCH(std::vector<long long>, solution);
+    QFETCH(QString, mended);
+    std::vector<long long> found;
+    int dimension = NullSpace(reaction, found);
+    QCOMPARE(dimension, 1);
+    QCOMPARE(found, solution);
+    QVERIFY(!HasOneBalancedForm(dimension, found));
+    QCOMPARE(BalanceReaction(reaction.toStdString(), true).status, BalanceOutcome::Status::CannotBalance);
+
+    dimension = NullSpace(mended, found);
+    QVERIFY(HasOneBalancedForm(dimension, found));
+    QCOMPARE(BalanceReaction(mended.toStdString(), true).Coefficients, found);
+}
+
 QTEST_GUILESS_MAIN(TestCorpus)
 #include "tst_corpus.moc"
